Reference books are always saved in Windows-1251, and any character outside that code page ends up in the file as a question mark. Text pasted from elsewhere, or read from a UTF-8 book, therefore loses hyphens, minus signs, "×", "≤", "й" or "ё" built from a letter and a combining mark, and unusual spaces. Zero-width characters leave stray question marks. The original cannot be recovered from the saved book. Save such characters in a readable Windows-1251 form, and leave the invisible ones out. Text that already fits the code page must be written as it is today, and item levels must not change.

serializeBook collects the whole book in a QString and passes it to cp1251::encode, which writes '?' for a character that has no Windows-1251 byte. Before that, writableText prepares each item's text, but it only deals with line breaks and leading tabs. Nothing on this path looks at whether the characters can be stored at all.

Such characters have an obvious way in. decodeBook reads a file with the UTF-8 byte order mark through QString::fromUtf8, so a book prepared in another program can contain anything Unicode offers. Text pasted into the editor is probably the other source. The loss happens at the first save, and once the file holds '?' there is no way to tell which character was there.

Take an item with the text "Кабель 3×2,5". Today writableText returns it unchanged, and the encoder turns "×" into '?', so the file says "Кабель 3?2,5". With a replacement for "×" it says "Кабель 3x2,5", which anyone can read. In the same way "≤ 1000 В" is stored as "? 1000 В" now and becomes "<= 1000 В".

Letters with a combining mark are a less visible case. "й" can arrive as "и" followed by U+0306, which looks the same on screen but is stored as "и?". The simple remedy seems to be QString::normalized with form C over the whole text. I don't want that, because it also composes letters that Windows-1251 lacks: "e" followed by U+0301 is stored as "e?" today, and after composition it would be a single '?', so even the base letter would be lost. Explicit pairs for "й" and "ё" in both cases cover Russian text without that side effect.

So I use a small table, kSpellings, that maps a sequence to its replacement. It holds those letter pairs, the hyphens, dashes and minus sign, a few signs with a customary plain spelling, and the zero-width characters and direction marks, which map to an empty string. Each sequence contains at least one character outside the code page. I leave superscripts out on purpose: "мм2" for "мм²" would be fine, but "10²" would silently become "102", and a wrong number is worse than a question mark.

The wide family of typographic spaces doesn't need a row for each member. QChar::isSpace recognises them, and a blank without a Windows-1251 byte can become an ordinary one. The check for the missing byte matters here, because the tab and the no-break space U+00A0 are also blanks for isSpace, and both can be stored. Line and paragraph separators, U+2028 and U+2029, fall under the same rule and become a blank instead of '?'.

Text that fits the code page has to stay exactly as it is. hasByte asks cp1251::encodeChar about one character and treats '?' separately, since that character is both a legitimate byte and the encoder's sign for a missing one. If all characters of a text pass this check, respelled returns the text at once. Ordinary books therefore give the same bytes as before, and they also skip the table search.

The order inside writableText needs care. Leading tabs are turned into blanks because they would be read back as depth. Suppose an item at level 1 has the text U+200B, tab, "Щит". Today the line is a tab, '?', a tab and "Щит", so its depth is 1. If the zero-width character were dropped after the tab step, the line would start with two tabs, and the item would come back at level 2 or cause a level error. With the replacement done first, the inner tab becomes a leading one in time to be turned into a blank, and the line is one tab, a blank and "Щит".

Respelling the finished string in serializeBook just before the encoding would look simpler, but it runs into exactly this problem, because the depth tabs and the item's own tabs can no longer be told apart there. Changing the encoder is no better: cp1251 serves every text file and record of the program, and its contract of one '?' per code point is probably relied on elsewhere. The choice of spellings belongs to the books, so it stays here.

Some results will be noticeable. A replacement can be longer than the original, as with "<=", or shorter. An item consisting only of zero-width characters is written with an empty text, but serializeBook still writes its tabs and its CR LF, so the number of lines stays the same. A character with neither a table entry nor the blank rule, such as an emoji, still becomes '?' in the encoder. The tree in memory isn't touched, so an open editor may show the original character until the book is read again.

Callers need no adaptation. The book store calls serializeBook itself, and the edit form saves through saveBook, which by its purpose has to produce the same bytes. The fuzz target reads back what serializeBook wrote. That should stay stable, because a text read back from Windows-1251 has a byte for every character and is not respelled a second time.

Tests should compare the bytes of serializeBook for at least one item from each group: a composed "й", a minus sign, "×", "≤", a thin space and a zero-width space. One test should pin the level of the item with the zero-width character before a tab. Another should take a text with "№", "«", an en dash, U+00A0, a soft hyphen and a literal '?', and expect the same bytes as cp1251::encode gives for that line. Finally, "e" with U+0301 should still give "e?", which guards against someone switching to full normalization later.

@@ -3,13 +3,16 @@
  * order mark, and as Windows-1251 otherwise. They are then split into at most kMaxBookLines lines,
  * and each line's leading tabs give the node's depth. parseBook stops at the first line that is
  * more than one level deeper than the line before it, and reports that line. serializeBook writes
- * the reverse, always in Windows-1251 with CR LF, after writableText removes whatever would split
- * a line or change its depth. Paths and captions for books 1..10 are built here too.
+ * the reverse, always in Windows-1251 with CR LF, after writableText respells common characters
+ * that the code page lacks (kSpellings) and removes whatever would split a line or change its
+ * depth. Paths and captions for books 1..10 are built here too.
  */
 #include "core/refbooks/bookfile.h"
 
 #include "core/base/cp1251.h"
 #include "core/base/savefile.h"
+
+#include <algorithm>
 
 namespace zvq {
 namespace {
@@ -25,6 +28,42 @@
     "Что должно быть отключено и где заземлено",
     "Категории работ",
     "Что должно быть изолировано (ограждено)",
+};
+
+// How a book spells what Windows-1251 has no byte for. Every `from` holds at least one
+// character outside the code page, so a text that fits the code page never matches.
+struct Spelling {
+    QStringView from;
+    QStringView to;
+};
+
+const Spelling kSpellings[] = {
+    // Letters that arrive as a base letter and a combining mark.
+    {u"и\u0306", u"й"},
+    {u"И\u0306", u"Й"},
+    {u"е\u0308", u"ё"},
+    {u"Е\u0308", u"Ё"},
+    // Hyphens, dashes and the minus sign.
+    {u"\u2010", u"-"},
+    {u"\u2011", u"-"},
+    {u"\u2012", u"–"},
+    {u"\u2015", u"—"},
+    {u"\u2212", u"-"},
+    // Signs with a customary plain spelling. Superscripts are left out: 10² would read 102.
+    {u"\u00D7", u"x"},
+    {u"\u2248", u"~"},
+    {u"\u2264", u"<="},
+    {u"\u2265", u">="},
+    {u"\u2032", u"'"},
+    {u"\u2033", u"\""},
+    // Zero-width characters and direction marks.
+    {u"\u200B", u""},
+    {u"\u200C", u""},
+    {u"\u200D", u""},
+    {u"\u200E", u""},
+    {u"\u200F", u""},
+    {u"\u2060", u""},
+    {u"\uFEFF", u""},
 };
 
 QString decodeBook(QByteArrayView bytes) {
@@ -55,9 +94,45 @@
     }
 }
 
-// Characters that would split a node's line or change its depth in the file.
+// Whether the character can be stored; '?' is also what encodeChar gives for a missing byte.
+bool hasByte(QChar c) {
+    return c == u'?' || cp1251::encodeChar(c.unicode()) != '?';
+}
+
+// The text with the entries of kSpellings applied and every blank that has no byte made an
+// ordinary one. Other characters are kept, whether they have a byte or not.
+QString respelled(const QString& text) {
+    if (std::all_of(text.begin(), text.end(), hasByte))
+        return text;
+    QString out;
+    out.reserve(text.size());
+    QStringView rest(text);
+    while (!rest.isEmpty()) {
+        const Spelling* match = nullptr;
+        for (const Spelling& s : kSpellings) {
+            if (rest.startsWith(s.from)) {
+                match = &s;
+                break;
+            }
+        }
+        if (match) {
+            out.append(match->to);
+            rest = rest.mid(match->from.size());
+            continue;
+        }
+        const QChar c = rest.front();
+        out.append(c.isSpace() && !hasByte(c) ? QChar(u' ') : c);
+        rest = rest.mid(1);
+    }
+    return out;
+}
+
+// A node's text as its line holds it: respelled for the code page, and without the characters
+// that would split the line or change its depth.
 QString writableText(const QString& text) {
-    QString out = text;
+    // Respelling comes first: it may drop an invisible character in front of a tab, and that
+    // tab would then be read back as depth.
+    QString out = respelled(text);
     out.replace(u'\r', u' ').replace(u'\n', u' ');
     // Only the leading run of tabs is turned into blanks, since only that run is read back as
     // depth; inner tabs stay.
@@ -120,6 +195,7 @@
         text.append(writableText(tree.text(i)));
         text.append(u"\r\n");
     }
+    // A character without a byte that writableText had no spelling for becomes '?' here.
     return cp1251::encode(text);
 }
 
